The simulated CCD never saturates ahead of its gain stage. With the VGA gain below unity, a longer exposure keeps brightening the frame up to full scale, although a site with a full well has no more signal to give. Exposure handling tested against the simulator can therefore look fine where a camera would show flat, clipped highlights. Outside the ramp scene, each complete sample should stop at the level a full well gives after the VGA gain, hot pixels included, with the clamp level still added on top. Take a well to be full at full scale under unity gain. Frames at unity gain or above must not change.

Render folds exposure and VGA gain into a single number, `scale`, and hands it to the array renderer as the multiplier of all four filter sites. After that, the only work on the samples is AddBlackLevel, which adds the clamp level and saturates at 255 or 4095. Full scale is therefore the only limit a sample ever meets.

That is right for the converter but not for the sensor in front of it. A site collects light until its well is full, and only then does the VGA multiply what was collected. In a single product the order of the two factors is lost, so a long exposure and a small gain cancel out, and detail survives that a real chip would already have clipped.

An example shows the size of the error. The grey scene has a reflectance of 100/255. With exposure high at 4800, four times the power-on exposure, and VGA code 0, a factor of about 0.141, the product gives about 56 in an 8-bit frame. The collected signal would be 400 on a scale of 255, so the well is full, and 255 times 0.141 is about 36. The frame should read 36, not 56.

The limit follows from simple algebra. With reflectance r, exposure factor e and gain g, the wanted value is min(r·e, 1)·g, which equals min(r·e·g, g). The combined multiplier can therefore stay as it is, provided each sample is afterwards held at g times full scale. This relies on a well being full exactly at full scale under unity gain. It is the natural assumption here, because the simulation defines no other well capacity.

The obvious alternative is to render with the exposure alone and multiply the finished samples by the gain. That rounds twice, once in the renderer and once after the gain, so dim frames that are correct today could shift by a code. Capping the existing result leaves an unsaturated sample alone, because its value before rounding cannot exceed g times full scale. Rounding the cap to nearest keeps that true whether the renderer rounds to nearest or truncates.

The cap and the clamp level belong in one stage, since their order matters. The clamp level is an offset added after the gain, so it has to go on top of the capped value: min(full scale, min(sample, ceiling) + black). With a clamp level of 24, the grey example gives 36 + 2 = 38 in 8 bits. I put the numbers in a small FrontEnd struct, expressed in the codes of the transfer in use, and let ApplyFrontEnd run it over the buffer in place of AddBlackLevel. The existing rounding of the 12-bit level to 8 bits, (level12 + 8) / 16, moves over unchanged.

At unity gain or above, the ceiling is simply full scale, because the converter limits before or together with the well. Code 512 gives a gain of exactly 1, so a power-on frame gets a ceiling of 255 or 4095 and a black level of 0. The stage then returns without touching the buffer, as AddBlackLevel does for a zero level. If the clamp level is set at such a gain, the ceiling has no effect and the result is the same sum and saturation as now.

Below unity, ordinary exposures also stay put. At power-on exposure with VGA code 0, grey gives about 14, well under the ceiling of 36. Hot pixels are the exception: the picture defines them as reading full scale whatever the exposure, and today they do so whatever the gain as well. A hot pixel is a site whose well is always full, so with code 0 it should read 36 instead of 255. The cap does that without special treatment, and the task asks for it.

Wide frames use the same rule in 12-bit codes. VGA code 0 puts their ceiling at 4095 × 0.141, about 577, and the fourfold grey exposure, now about 906, comes down to it. The loop still walks little-endian byte pairs, and an odd trailing byte stays as rendered, because its high half is not in the buffer and the sample's value cannot be known from one byte. The ramp still bypasses the stage entirely, since tests that check bytes depend on it being exact.

The gain is now needed twice, once for the multiplier and once for the ceiling, so Render computes it once into a local. The order of the floating-point operations in `scale` does not change, so the multiplier keeps the same value. Comments that call the black level the only later step have to change too, including the summary at the top.

Tests should pin the grey scene at VGA code 0 with exposure high 4800: 36 in 8 bits and 577 in 12 bits, and 38 and 601 with a clamp level of 24. Raising the exposure further must not move those values. A second check should confirm that code 0 at power-on exposure still reads about 14, and a third that doubling the exposure at code 512 still doubles grey to about 200. The ramp should come out identical under all of these settings.

@@ -1,9 +1,10 @@
 /*
  * Simulates the CCD by holding five register values set through the vendor register request and
- * folding them into one brightness multiplier for a full-frame render. VendorWrite decodes a
- * little-endian register number and value and stores the value through the member pointer from
- * SlotOf. Render scales the exposure against the power-on exposure, multiplies by the VGA gain,
- * then lifts the written samples by the clamp level unless the scene is the ramp.
+ * folding them into a full-frame render: one brightness multiplier, then a front-end stage on the
+ * samples. VendorWrite decodes a little-endian register number and value and stores the value
+ * through the member pointer from SlotOf. Render scales the exposure against the power-on exposure
+ * and multiplies by the VGA gain. Unless the scene is the ramp, it then holds the written samples
+ * at what a full well gives after that gain and lifts them by the clamp level.
  */
 #include "sim/sim_ccd1628.h"
 
@@ -20,18 +21,44 @@
 // The front end's VGA spans 34 dB over its ten bits, linear in dB.
 constexpr double kVgaDbPerStep = 34.0 / 1023.0;
 
-// Adds the black level to every sample written, saturating at full scale.
-void AddBlackLevel(std::uint8_t* out, std::uint32_t count, bool wide, unsigned level12) {
-    if (level12 == 0) return;
+// Full scale of a sample, as one byte and as a 12-bit code in a 16-bit word.
+constexpr unsigned kFullScale8 = 255;
+constexpr unsigned kFullScale12 = 4095;
+
+// What happens to a sample between the well and the transfer, in the codes of that transfer.
+struct FrontEnd {
+    unsigned fullScale;  // the converter's limit
+    unsigned ceiling;    // a full well after the VGA, at most fullScale
+    unsigned black;      // the clamp level, added after the VGA
+
+    // Whether every sample would come out as it went in.
+    bool Idle() const { return ceiling == fullScale && black == 0; }
+
+    // The well limits first, then the black level is added and the converter saturates.
+    unsigned Apply(unsigned sample) const { return std::min(fullScale, std::min(sample, ceiling) + black); }
+};
+
+// The front end at a VGA multiplier and a clamp level in 12-bit codes.
+FrontEnd MakeFrontEnd(double vgaGain, unsigned level12, bool wide) {
+    const unsigned fullScale = wide ? kFullScale12 : kFullScale8;
+    // A well is full at full scale under unity gain. With more gain the converter saturates before
+    // the well does, so the ceiling only comes down for gains below 1.
+    const double ceiling = std::min(1.0, vgaGain) * fullScale;
+    // This rounds the 12-bit level to 8 bits: a level of 24 gives (24 + 8) / 16 = 2.
+    const unsigned black = wide ? level12 : (level12 + 8) / 16;
+    return FrontEnd{fullScale, static_cast<unsigned>(std::lround(ceiling)), black};
+}
+
+// Passes every complete sample written through the front end.
+void ApplyFrontEnd(const FrontEnd& frontEnd, std::uint8_t* out, std::uint32_t count, bool wide) {
+    if (frontEnd.Idle()) return;
     if (!wide) {
-        // This rounds the 12-bit level to 8 bits: a level of 24 gives (24 + 8) / 16 = 2.
-        const unsigned level = (level12 + 8) / 16;
-        for (std::uint32_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(std::min(255u, out[i] + level));
+        for (std::uint32_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(frontEnd.Apply(out[i]));
         return;
     }
     // Wide samples are little-endian byte pairs; an odd trailing byte is left as it is.
     for (std::uint32_t i = 0; i + 1 < count; i += 2) {
-        const unsigned sample = std::min(4095u, (out[i] | static_cast<unsigned>(out[i + 1]) << 8) + level12);
+        const unsigned sample = frontEnd.Apply(out[i] | static_cast<unsigned>(out[i + 1]) << 8);
         out[i] = static_cast<std::uint8_t>(sample & 0xFF);
         out[i + 1] = static_cast<std::uint8_t>(sample >> 8);
     }
@@ -43,7 +70,7 @@
 
 double SimCcd1628::VgaGainOf(std::uint16_t code) {
     // Code 512 gives 1. Code 1023 gives 511 x 34 / 1023, about 17 dB, a factor of about 7.07. Code
-    // 0 gives about -17 dB, a factor of 0.141.
+    // 0 gives about -17 dB, a factor of 0.141, at which a full well reads 36 of 255.
     return std::pow(10.0, (static_cast<double>(code) - kPowerOnVgaGain) * kVgaDbPerStep / 20.0);
 }
 
@@ -86,16 +113,18 @@
 
 std::uint32_t SimCcd1628::Render(SimScene scene, std::uint8_t* out, std::uint32_t count, int blurRadius,
                                  bool wide) const {
-    // Doubling the exposure lines doubles the scale; CDS gain plays no part.
-    const double scale = ExposureLines() / kPowerOnExposureLines * VgaGainOf(vgaGain_);
+    const double gain = VgaGainOf(vgaGain_);
+    // Doubling the exposure lines doubles the scale; CDS gain plays no part. The scale itself knows
+    // no full well, so the front end below caps the samples of sites that overfill theirs.
+    const double scale = ExposureLines() / kPowerOnExposureLines * gain;
     const double scales[2][2] = {{scale, scale}, {scale, scale}};
     // The count is capped at the frame's byte size from OutputShape, so a larger buffer is never
     // overrun and written reports what was produced.
     const std::uint32_t written = array_.Render(scene, mosaic_, scales, array_.ColumnAxis(0, kColumns, 1, 1, false),
                                                 array_.RowAxis(0, kRows, 1, 1, false), blurRadius, wide, out,
                                                 std::min(count, OutputShape(wide).Bytes()));
-    // The ramp is exact; the clamp level lifts what the light made.
-    if (scene != SimScene::Ramp) AddBlackLevel(out, written, wide, clampLevel_);
+    // The ramp is exact; the front end limits and lifts what the light made.
+    if (scene != SimScene::Ramp) ApplyFrontEnd(MakeFrontEnd(gain, clampLevel_, wide), out, written, wide);
     return written;
 }
 
